The HEADSHOT marker is plain red lettering on a fully clear background. Where the wall behind it is also red or of similar brightness, the word has little to stand out against, and it is shown for only a moment. Give the letters a black outline so that the word reads against light, dark and red surroundings alike. The red dots, the texture size and the marker's size in the world should stay as they are, and the outer border of the texture should stay clear. A letter of the word that is missing from the letter table should stop the build.

LetterTexture creates a texture filled with transparent black, then paints the word in a single colour, `ink`, which is a strong red (1.0, 0.2, 0.1). Each 'X' in a glyph becomes a block of `kCell` by `kCell` pixels, so 4 by 4, and every other pixel keeps alpha 0. The contrast of the marker therefore depends entirely on what stands behind it. Against a grey sky that is fine, but against brick or a warm wall the letters have no edge of their own.

Changing the red to another colour only moves the problem, because any single colour has backgrounds it disappears into. Two tones that differ strongly in brightness solve it: on a dark background the red carries the word, and on a red or light one the black edge does. An outline also leaves the ink as it is, so the marker keeps its present look.

The texture already has room for it. The word has one dot of margin on the left, one after the last letter, and a blank dot above and below, which is 4 pixels on every side. Letters are also one dot apart. An outline of 2 pixels, half a dot, fits into all of these without changing `columns`, the height of 9 dots or the quad's scale. One pixel would fit too, but on a quad 1.6 metres wide with 196 pixels across, a pixel is about 8 millimetres, which is probably too thin to help at any distance.

I do the drawing in two complete passes with one shared function. PaintWord takes a `spread` in pixels and a colour, and paints each dot grown by that spread on all four sides. LetterTexture calls it first with `kOutline` and black, then with 0 and the ink. With a spread of 0 the loops run from 0 to `kCell`, as the present loops do, so the second pass writes the same red pixels as today.

The order of the passes matters. Neighbouring dots of a letter touch, so the grown block of one dot covers part of the next dot's ink. If each dot painted its outline and then its ink before moving on, the next dot's outline would cut black strips into red that is already finished. Completing the outline for the whole word first means that the red always ends up on top.

I considered a second, slightly larger black quad behind the first. Scaling a word about its centre does not produce an outline, since the outer letters shift away from their red counterparts, and two transparent quads nearly in the same plane would depend on draw order. Another option is to visit each texture pixel and ask whether ink lies near it, but that needs a lookup from pixel back to glyph, while the existing loops already go from glyph to pixel.

Take the first H as an example. Its top left dot has `i` = 0, `row` = 0 and `col` = 0, so `x0` is 4 and `y0` is 28, and its ink covers x 4 to 7 and y 28 to 31. Today the pixel at (3, 30) is (0, 0, 0, 0). With the outline, the block for this dot covers x 2 to 9 and y 26 to 33, so (3, 30) becomes opaque black. The pixel at (5, 30) is red before and after, and (1, 30) stays clear.

The far edge behaves the same way. The final T has `i` = 7, and its rightmost dot in the top row has `col` = 4, which gives `x0` = 188 and ink up to x 191. The outline ends at 193, and the texture is 196 pixels wide, so columns 194 and 195 stay clear. Vertically the outline runs from y 2 to y 33 out of 36 rows. A clear border of 2 pixels therefore remains on every side, which matters because the wrap mode is Clamp: an opaque edge row would be what the sampler repeats at the quad's rim.

Between letters the outlines meet exactly. The right stem of the H ends at x 23 and its outline at 25, while the E's ink begins at 28 and its outline at 26. The gap from 24 to 27 is thus solid black beside those stems, which separates the letters clearly. Inside the letters there is still open space: the H keeps x 10 to 17 clear between its stems, away from the crossbar. A static_assert that twice `kOutline` is at most `kCell` records this limit, so that a thicker outline cannot silently run into the next letter or use up the margin.

Black is also the right outline colour for filtering. Texture2D defaults to bilinear filtering, and the clear fill is black with alpha 0. A sample halfway between an outline pixel and a clear one is then (0, 0, 0, 0.5), which fades out without introducing another colour. A dark brown or navy outline would need the fill changed to match, for no real gain.

The glyph lookup deserves attention while I move it. The present loop leaves `glyph` null for a character that the table lacks and then dereferences it, with only a comment as protection. I turn the lookup into a constexpr function, GlyphFor, and check each character of `kText` against it in a static_assert. Someone who changes the word then gets a build error instead of undefined behaviour the first time a marker is built. The code base already uses C++20 features, so std::all_of in a constant expression is fine, and `<algorithm>` is already included.

The cost is small. Each dot takes 16 pixel writes today; it will take 64 for the outline, since its grown block is 8 by 8, plus the same 16 for the ink. This happens once per Build, which makes the marker ahead of time and leaves it inactive, so probably none of it falls in the frame of the shot. Apply still runs once, after both passes, so the texture's version moves as it does now.

A test can reach the texture through the shared material of the renderer on the object that Build returns. It should pin down that the size is 196 by 36, that (5, 30) is red, that (3, 30) is opaque black and that (1, 30) has alpha 0. A pixel where two dots of one letter touch, such as (4, 27) on the first H's left stem, should be red, because that is what fails if the passes are ever swapped. Checking that the outermost two rows and columns are clear covers the margin.

@@ -1,6 +1,7 @@
 /*
- * Builds a quad whose texture is drawn dot by dot from a small letter table, and moves it once it
- * is shown. Build leaves the object inactive under the enemy; its first activation detaches it,
+ * Builds a quad whose texture is drawn dot by dot from a small letter table, red letters over a
+ * black outline, and moves it once it is shown.
+ * Build leaves the object inactive under the enemy; its first activation detaches it,
  * records the spot where it stood and schedules its destruction. From then on LateUpdate places it
  * afresh from that fixed spot and the chosen camera.
  */
@@ -25,8 +26,8 @@
 
 // The marker's letters, five columns by seven rows, the top row first.
 using Glyph = std::array<std::string_view, 7>;
-// Must hold a glyph for each character of kText, because LetterTexture dereferences the lookup
-// result directly.
+// Must hold a glyph for each character of kText, because PaintWord dereferences the lookup result
+// directly; the static_assert after GlyphFor stops the build otherwise.
 constexpr std::pair<char, Glyph> kGlyphs[] = {
     {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
@@ -38,33 +39,56 @@
 };
 constexpr std::string_view kText = "HEADSHOT";
 constexpr int kCell = 4;  // texture pixels per glyph dot
+// Texture pixels of outline around the ink, half a dot: the outlines of two letters just meet in
+// the gap between them, and half of the margin around the word stays clear.
+constexpr int kOutline = 2;
+static_assert(2 * kOutline <= kCell, "the outline must fit into half of the gap between letters");
+
+// The glyph of a letter, or nullptr when the table has none.
+constexpr const Glyph* GlyphFor(char letter) {
+    for (const auto& entry : kGlyphs)
+        if (entry.first == letter) return &entry.second;
+    return nullptr;
+}
+static_assert(std::all_of(kText.begin(), kText.end(),
+                          [](char letter) { return GlyphFor(letter) != nullptr; }),
+              "kGlyphs lacks a letter of kText");
+
+// Paints the whole word in one colour, each dot grown by `spread` pixels on all four sides.
+void PaintWord(engine::Texture2D& texture, int spread, const engine::Vec4& color) {
+    for (size_t i = 0; i < kText.size(); ++i) {
+        const Glyph* glyph = GlyphFor(kText[i]);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if ((*glyph)[row][col] != 'X') continue;
+                int x0 = (1 + static_cast<int>(i) * 6 + col) * kCell;
+                // Glyph row 0 starts at y = 28 and row 6 at y = 4, which leaves one dot of margin
+                // over and under the ink for the outline to grow into.
+                int y0 = (7 - row) * kCell;  // row 0 of the texture is the bottom
+                for (int dy = -spread; dy < kCell + spread; ++dy)
+                    for (int dx = -spread; dx < kCell + spread; ++dx)
+                        texture.SetPixel(x0 + dx, y0 + dy, color);
+            }
+    }
+}
 
 std::shared_ptr<engine::Texture2D> LetterTexture() {
     // A letter takes six dots, five for the glyph and one for the gap, after one dot of left
-    // margin: 8 * 6 + 1 = 49 dots, or 196 pixels. Seven rows with a blank dot above and below make
-    // 9 * 4 = 36 pixels of height.
+    // margin: 8 * 6 + 1 = 49 dots, or 196 pixels. Seven rows with a dot of margin above and below
+    // make 9 * 4 = 36 pixels of height.
     constexpr int columns = static_cast<int>(kText.size()) * 6 + 1;
+    // The clear pixels are black like the outline, so that filtering fades its edge out without
+    // a fringe of another colour.
     auto texture = std::make_shared<engine::Texture2D>(columns * kCell, 9 * kCell,
                                                        engine::Vec4{0.0f, 0.0f, 0.0f, 0.0f});
     texture->name = "HEADSHOT";
     texture->wrapMode = engine::TextureWrapMode::Clamp;
+    const engine::Vec4 outline{0.0f, 0.0f, 0.0f, 1.0f};
     const engine::Vec4 ink{1.0f, 0.2f, 0.1f, 1.0f};
-    for (size_t i = 0; i < kText.size(); ++i) {
-        const Glyph* glyph = nullptr;
-        for (const auto& [c, g] : kGlyphs)
-            if (c == kText[i]) glyph = &g;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if ((*glyph)[row][col] != 'X') continue;
-                int x0 = (1 + static_cast<int>(i) * 6 + col) * kCell;
-                // Glyph row 0 starts at y = 28 and row 6 at y = 4, which leaves one blank dot over
-                // and under the word.
-                int y0 = (7 - row) * kCell;  // row 0 of the texture is the bottom
-                for (int dy = 0; dy < kCell; ++dy)
-                    for (int dx = 0; dx < kCell; ++dx)
-                        texture->SetPixel(x0 + dx, y0 + dy, ink);
-            }
-    }
+    // The outline of the whole word goes first: a grown dot also covers part of the dots next to
+    // it, and the ink has to end up on top.
+    PaintWord(*texture, kOutline, outline);
+    PaintWord(*texture, 0, ink);
     texture->Apply();
     return texture;
 }
@@ -76,7 +100,7 @@
     engine::GameObject* marker = world.CreateObject("HeadShotMarker", &enemy);
     marker->transform().SetLocalPosition(engine::Vec3{0.0f, height, 0.0f});
     // The ratio 1.6 / 0.3 = 5.3 is close to the texture's 196 / 36 = 5.4, so the dots look nearly
-    // square.
+    // square and the outline is nearly as wide beside a letter as above it.
     marker->transform().SetLocalScale(engine::Vec3{1.6f, 0.3f, 1.0f});
     auto* renderer = marker->AddComponent<engine::MeshRenderer>();
     renderer->SetShape(engine::PrimitiveShape::Quad);
